When the new database refuses a row while a Paradox table is being copied, the error does not say which record was refused. In a table of thousands of records, the user cannot find the duplicate or blank key that stops the whole import. The message should give the record's number and, where the table has key fields, their values, ahead of the engine's own text.

The copy loop handles two kinds of bad record differently. checkText receives r + 1 and the field name, so a text holding a NUL is refused with its exact place. insert.exec() stands bare: when the engine refuses the row, the DbError that leaves the loop carries only the engine's message, although r and record are both at hand there. ImportParadoxFolder is documented to name the table's file in a database failure, so the user learns the table but not the row. Because the import runs in one transaction, that single row stops everything.

The likely refusals concern the primary key: two records with the same key in a damaged table, or a blank key field on an engine that accepts no NULL in a primary key. A record number alone is a weak hint, because the user probably repairs the data in the old program, which may show records in another order than the data blocks. The key values are what one can search for there, so I want both. The number is r + 1, the same count that checkText already uses. Checking for duplicates before inserting would be the alternative, but it would have to imitate the engine's comparison rules and would miss every other kind of refusal. Catching the DbError from exec() covers whatever the engine objects to.

I build the description in a small helper, recordName, which is called only in the catch, so a successful copy does no extra formatting. It takes the quoted names in keys, which belong to the first fields of the table, and pairs them with the values at the same positions. A null value is written as NULL without quotes, so it cannot be confused with a text. A QByteArray is written as hex, since its bytes need not be readable text. Any other value goes through toString() inside single quotes. A table without key fields gets only the record number. The strings go into the final text through one multi-argument arg call, so a percent sign in a key or in the engine's message is not taken for a placeholder.

Suppose the second and fifth records both have 1042 in a key field named No. Today the fifth exec() throws the engine's uniqueness message and nothing about the row. With the change, the message from the loop starts with record 5 ("No" = '1042'): and then continues with the engine's message. If the refused fifth record has a null key instead, the start is record 5 ("No" = NULL):.

The exception type stays DbError, so a handler for that type still catches it, and I pass serverCode() and serverText() on so that this step does not lose them. A test should import a table with a repeated key and check that the message contains the record number, the key field's name and its value, as well as the table's file name. It should also check that the database is left without the table.

@@ -87,6 +87,29 @@
   }
 }
 
+// Names a record in a message: its number in the table and the values of its key fields, by which
+// it can be looked up in the old program. `keys` are the quoted names of the table's first fields.
+QString recordName(std::size_t record, const QVariantList& values, const QStringList& keys) {
+  QStringList parts;
+  for (int i = 0; i < keys.size(); ++i) {
+    const QVariant& value = values.at(i);
+    QString text;
+    if (value.isNull()) {
+      text = QStringLiteral("NULL");
+    } else if (value.metaType().id() == QMetaType::QByteArray) {
+      text = QString::fromLatin1(value.toByteArray().toHex());
+    } else {
+      text = u'\'' + value.toString() + u'\'';
+    }
+    parts << keys.at(i) + QStringLiteral(" = ") + text;
+  }
+  const QString number = QString::number(record);
+  if (parts.isEmpty()) {
+    return QStringLiteral("record %1").arg(number);
+  }
+  return QStringLiteral("record %1 (%2)").arg(number, parts.join(QStringLiteral(", ")));
+}
+
 // Copies one table into a new table of its name.
 void copyTable(const QFileInfo& file, const QSqlDatabase& db) {
   const QString tableName = file.completeBaseName();
@@ -122,7 +145,14 @@
       checkText(record.at(i), file.fileName(), fieldNames.at(i), r + 1);
       insert.bind(QStringLiteral("p%1").arg(i), sqlValue(record.at(i)));
     }
-    insert.exec();
+    try {
+      insert.exec();
+    } catch (const platform::DbError& error) {
+      // The engine does not say which row it refused, and one refused row ends the whole import.
+      throw platform::DbError(
+          QStringLiteral("%1: %2").arg(recordName(r + 1, record, keys), error.message()),
+          error.serverCode(), error.serverText());
+    }
   }
 }
 
